drawLettering gives every character the same four-unit cell, whatever its strokes cover. A narrow sign such as "I" or "-" therefore stands in a hole, and pairs with open sides, such as "A" and "V", look further apart than their neighbours. The line also comes out smaller than its rectangle allows. Space the characters by their shapes, so that narrow ones take only their own width and open pairs close up a little without overlapping. The line should start and end at its outermost strokes and grow accordingly. Characters without strokes keep their present width.

drawLettering treats the line as a row of equal cells. It computes columns as letters * kWidth + (letters - 1) * kSpacing, derives the unit from that, and then moves the point at by (kWidth + kSpacing) * unit after each character. Nothing in this calculation looks at the strokes, so the width of a character is 4 units, whether its strokes reach across the whole grid or not.

The stroke table itself shows why this is wrong. The entry for "-" is "1333", a single stroke from x = 1 to x = 3, so one unit of its cell is empty on each side. "I" is worse, because both of its points lie on x = 2 and it has no width at all. Next to a letter that fills its cell, "I" stands 3.9 units away instead of the 1.9 that kSpacing intends, and it does so on both sides.

This matters for real text. The program draws "V-QUILL EDITION" with this function, and that line holds three "I"s and a "-". The cell rule gives it 15 * 4 + 14 * 1.9 = 86.6 units, a good part of which is empty cell. Where the rectangle's width sets the unit, all letters of the line are smaller than they need to be.

The first half of the remedy is to measure each character from its strokes. The path that letterPath builds at the origin with a unit of 1 already has its points in grid coordinates, so I can read the extent from the path and need no second parser. I prefer this to a width column in the table: that number would repeat what the strokes already say, and someone would have to keep the two in step by hand.

Extent alone still leaves pairs such as "AV" looking loose. The right side of "A" and the left side of "V" slope the same way, so between full-width boxes 1.9 units apart the strokes are 3.9 units apart in every row. A list of such pairs with their corrections would work, but it grows with the square of the table and would need attention for each new sign. Comparing the two shapes row by row gives the same information for any pair.

So Outline records the leftmost and rightmost x of the strokes in each of the seven rows, as well as over all rows. tuckBetween adds, for each row, the free space to the right of the first letter and the free space to the left of the second, and takes the smallest sum. That sum is how far the second letter can move before the pair is kSpacing apart in its closest row. Looking only at the rows is enough, because every stroke begins and ends on a row and is straight in between, so two letters cannot come closer between rows than they do on one of them.

An unlimited move would go too far, though. A "-" after a letter whose only wide stroke is at the foot could slide right over that foot. I therefore cap the move at kTuck, 1.5 units. Because kTuck is smaller than kSpacing, at least 0.4 units always remain between the outermost strokes of two neighbours. Boxes then never overlap, and the width of the line is simply the running sum that layOut keeps.

The blank needs a deliberate choice. strokesOf returns an empty string for an unknown character, and the space probably relies on that. Measured like a letter, it would have no extent, and words would run together. I let it count as a solid block of kBlank = 4 units, which is its present width. Since every letter touches its own outer edge in at least one row, its free space beside a solid block is 0, so nothing is pulled into a word gap and no special case is needed in tuckBetween.

Rows that a letter does not touch are the opposite case. For "-" only row 3 has a stroke, and the other six must not hold a neighbour back. Setting them to plus and minus infinity makes their sum infinite, so the minimum ignores them. The signs are such that infinities are only ever added in the same direction, so no NaN can arise there.

A new edge case does come with true widths: a line that consists of "I" alone is 0 units wide. Dividing the rectangle's width by that gives infinity at best, and NaN if the rectangle has no width either. I take the unit from the height first and apply the width limit only if columns is greater than 0. A single "I" is then as tall as the rectangle, and centring still works, because the expression for left subtracts a width of 0.

Take "--" in a rectangle 59 wide and 60 high, centred. Today columns is 9.9, so the unit is min(5.96, 10) = 5.96, and the strokes cover x from about 6 to 53 with a gap of 3.9 units between them. With measured widths the line is 2 + 1.9 + 2 = 5.9 units, the unit becomes min(10, 10) = 10, and the strokes run from 0 to 59 with a gap of 1.9 units, or 19.

For "V-QUILL EDITION" the widths add up to 46 units including the blank, and the fourteen gaps add 26.6. The "V" leaves one unit free in row 3, where the "-" lies, so that pair moves together by 1 and the line takes 71.6 units. In a rectangle 433 wide and 60 high the unit goes from 5 to about 6.05, so the letters grow from 30 to about 36 high. A word whose letters all fill the grid and meet their neighbours in some row keeps its 4-unit widths and 1.9-unit gaps, which is probably true of "MERLANE", the other text that the program draws this way.

Callers will notice two further things. A left-aligned line now begins with its first stroke on the rectangle's left edge, where a leading "I" used to begin two units in. The pen still reaches half its width past the outermost points, as it does today for a letter that fills its cell, so I leave the fit as a matter of points rather than of ink. The signature and the handling of the pen and brush stay as they are.

Tests should pin down the geometry by painting into an image with a thin pen and looking at which columns carry ink. The useful cases are "--" for the width and the gap, "AV" for the cap, with 0.4 units between the outermost points, and "I" alone for the height-only fit. A text with a space should show that the gap between words is still 4 units plus the spacing on both sides. A line of full-width letters should confirm that nothing moves where nothing needs to.

@@ -1,18 +1,23 @@
 /*
- * Draws text two ways. drawLettering strokes each character from its own stroke table, as large as
- * the line fits. drawLines sets bold lines in a given font, shrinking them to fit the rectangle.
+ * Draws text two ways. drawLettering strokes each character from its own stroke table, spaced by the
+ * shapes of the letters and as large as the line fits. drawLines sets bold lines in a given font,
+ * shrinking them to fit the rectangle.
  */
 #include "looks/lettering.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <vector>
 
 namespace veneerer::looks {
 
 namespace {
 
 // Strokes of a letter on a grid of 5 by 7 points: pairs of x and y, top left 00; strokes part at blanks.
+// A letter needn't fill the grid: "I" is "2026", all on x = 2, and takes no width but the spacing.
 struct Letter {
   char sign;
   const char* strokes;
@@ -60,16 +65,19 @@
     {'-', "1333"},
 };
 
-// Points run 0 to 4 across and 0 to 6 down, so a letter spans 4 by 6 units; kSpacing is the gap
-// between letters in the same units.
-constexpr double kWidth = 4;
+// Points run 0 to 4 across and 0 to 6 down, one unit apart. In the same units, kBlank is the width of a
+// character without strokes and kSpacing the gap between letters. Open pairs such as "AV" close up by
+// kTuck at most; it is less than kSpacing, so that no letter reaches over its neighbour.
+constexpr std::size_t kRows = 7;
+constexpr double kBlank = 4;
+constexpr double kTuck = 1.5;
 constexpr double kHeight = 6;
 constexpr double kSpacing = 1.9;
 
 const char* strokesOf(QChar sign) {
   for (const Letter& letter : kLetters)
     if (sign == QLatin1Char(letter.sign)) return letter.strokes;
-  // An unknown character gets no strokes, yet still takes its place in the line.
+  // An unknown character gets no strokes, yet still takes kBlank of the line.
   return "";
 }
 
@@ -94,23 +102,91 @@
   return path;
 }
 
+// The leftmost and rightmost x of a letter's strokes, in each row of the grid and in all rows together.
+struct Outline {
+  std::array<double, kRows> lefts;
+  std::array<double, kRows> rights;
+  double left;
+  double right;
+};
+
+Outline outlineOf(const char* strokes) {
+  constexpr double kNowhere = std::numeric_limits<double>::infinity();
+  const QPainterPath path = letterPath(strokes, QPointF(), 1);
+  Outline outline{};
+  // A character without strokes counts as a solid block, which keeps its neighbours at a distance. In
+  // a letter, the rows that no stroke touches stay at infinity and hold no neighbour back.
+  outline.lefts.fill(path.isEmpty() ? 0 : kNowhere);
+  outline.rights.fill(path.isEmpty() ? kBlank : -kNowhere);
+  for (int i = 1; i < path.elementCount(); ++i) {
+    if (!path.elementAt(i).isLineTo()) continue;
+    const QPointF from = path.elementAt(i - 1);
+    const QPointF to = path.elementAt(i);
+    // One step for each row; a level stroke takes a single step from end to end.
+    const int steps = std::max(1, qRound(qAbs(to.y() - from.y())));
+    for (int step = 0; step <= steps; ++step) {
+      const QPointF point = from + (to - from) * step / steps;
+      const auto row = static_cast<std::size_t>(qRound(point.y()));
+      outline.lefts[row] = std::min(outline.lefts[row], point.x());
+      outline.rights[row] = std::max(outline.rights[row], point.x());
+    }
+  }
+  outline.left = *std::min_element(outline.lefts.begin(), outline.lefts.end());
+  outline.right = *std::max_element(outline.rights.begin(), outline.rights.end());
+  return outline;
+}
+
+// How far the second letter may move towards the first: the free space between them in the row where
+// they come closest. For "V-" that is 1, as "V" has narrowed by 1 on its right in the row of the "-".
+double tuckBetween(const Outline& first, const Outline& second) {
+  double tuck = kTuck;
+  for (std::size_t row = 0; row < kRows; ++row)
+    tuck = std::min(tuck, first.right - first.rights[row] + second.lefts[row] - second.left);
+  return tuck;
+}
+
+// A letter's strokes and where the left edge of its grid lies in the line, in units.
+struct Placed {
+  const char* strokes;
+  double x;
+};
+
+struct Line {
+  std::vector<Placed> letters;
+  double width = 0;
+};
+
+// Places the letters so that the line's first stroke begins at 0 and its last one ends at the width.
+Line layOut(const QString& text) {
+  Line line;
+  Outline last{};
+  for (const QChar sign : text) {
+    const char* strokes = strokesOf(sign);
+    const Outline outline = outlineOf(strokes);
+    if (!line.letters.empty()) line.width += kSpacing - tuckBetween(last, outline);
+    line.letters.push_back({strokes, line.width - outline.left});
+    line.width += outline.right - outline.left;
+    last = outline;
+  }
+  return line;
+}
+
 }  // namespace
 
 void drawLettering(QPainter& painter, const QRectF& rect, const QString& text, Qt::Alignment alignment) {
   if (text.isEmpty()) return;
-  const double letters = static_cast<double>(text.size());
-  // The line's width in units: "AB" takes 2 * 4 + 1.9 = 9.9, and in a 99 by 20 rectangle the unit
-  // is min(10, 3.33) = 3.33.
-  const double columns = letters * kWidth + (letters - 1) * kSpacing;
-  const double unit = std::min(rect.width() / columns, rect.height() / kHeight);
+  const Line line = layOut(text);
+  // The line's width in units: "AB" takes 4 + 1.9 + 4 = 9.9, and in a 99 by 20 rectangle the unit
+  // is min(3.33, 10) = 3.33. "I" alone takes 0, so that only the height limits it.
+  const double columns = line.width;
+  double unit = rect.height() / kHeight;
+  if (columns > 0) unit = std::min(unit, rect.width() / columns);
   const double left =
       alignment & Qt::AlignHCenter ? rect.x() + (rect.width() - columns * unit) / 2 : rect.x();
-  QPointF at(left, rect.y() + (rect.height() - kHeight * unit) / 2);
+  const double top = rect.y() + (rect.height() - kHeight * unit) / 2;
   painter.setBrush(Qt::NoBrush);
-  for (const QChar sign : text) {
-    painter.drawPath(letterPath(strokesOf(sign), at, unit));
-    at.rx() += (kWidth + kSpacing) * unit;
-  }
+  for (const Placed& letter : line.letters)
+    painter.drawPath(letterPath(letter.strokes, QPointF(left + letter.x * unit, top), unit));
 }
 
 void drawLines(QPainter& painter, const QRectF& rect, const QStringList& lines, const LetterStyle& style,
